The ellipse stamp tests leave much of the stamp contract unchecked. Pixels are compared only through the canvas, so they would still match if the canvas quietly let Qt draw everything. No test fills the stamp store past its limit or goes past the largest side in height. The acceptance test also skips opaque backgrounds, other composition modes, unsuitable fills, scaled mappings, high-density images and non-image devices. Please cover these cases, and compare stamps of every permitted size directly with what drawEllipse draws, so a wrong or needlessly refused stamp shows up.

The pixel comparison has two sides. One goes through `canvas.ellipse(box)`, and the other is the `direct` lambda, which sets up the painter and calls `drawEllipse`. That comparison checks what the user sees, but it cannot tell which route the canvas took. If the acceptance check wrongly refused everything, the canvas would presumably hand every ellipse to Qt, both images would still match, and the stamps would have no pixel coverage at all.

The boxes also stay on one side of the size limit. `EllipseStamps::kMaxSide` is 24, and the reference rectangle is one pixel smaller than the box in each direction. The widest box, {30, 10, 55, 20}, is 25 by 10 and so becomes a 24 by 9 rectangle. The tallest, {70, 40, 82, 61}, becomes 11 by 20. No box exceeds the limit, so the hand-over to Qt because of size is never compared pixel for pixel.

I add two boxes just beyond the limit. {2, 50, 28, 60} is 26 wide and gives a 25 by 9 rectangle, while {60, 2, 68, 28} is 26 high and gives a 7 by 25 rectangle. Each breaks the limit in exactly one direction, so a check that looked only at the width would let the second one through as a stamp. Both fit inside the 100 by 80 image at their plain positions, so the whole ellipse takes part in that comparison.

The store has a limit as well: `kMaxStamps` is 256. Six boxes combined with a short list of looks probably come nowhere near that number, so whatever happens when the store is full goes untested. A mistake there could hand back the wrong image or keep a stale one. With sides from 1 to 24 there are 576 combinations of width and height, so a sweep over all of them with a single look passes the limit without any artificial keys. A `static_assert` ties the sweep to that purpose: if somebody raises the store limit to 576 or more, the test stops compiling instead of silently losing its point.

To test the stamps without the canvas, I call `EllipseStamps::Instance().Draw` directly and compare the result with `drawEllipse`. The drawer first expects `Usable` to return true for the given size, because `Draw` promises its result only for a painter that qualifies. This also catches a needless refusal anywhere within the permitted sizes. For a 1 by 1 ellipse at left 20 the box is {20, 15, 22, 17}, and for 24 by 24 it is {20, 15, 45, 40}, so the subtraction in the drawers yields exactly the size the loop asks for.

Each size is drawn at left 20 and then at left 70. The second drawing should normally find the stamp that the first one made, so it shows that a stamp is not tied to the place where it was created. The whole sweep then runs a second time. By then 576 sizes have gone through a store meant for 256, so the early sizes have probably made room for later ones and have to be drawn afresh. The test does not assume any particular eviction order; it only requires the right pixels. At left 70 the widest ellipse ends around column 94, which still fits in the image.

I use a gray one-pixel outline with a white fill for the sweep. Outline and fill differ from each other and from the magenta background, so a swapped or missing part changes the image. Multiplying the sweep by every look would make it much slower and add little, because the canvas comparison already runs through the looks. Two rounds, two places and 576 sizes make 2304 comparisons of small images, which should be acceptable for a unit test.

The direct test needs the same painter state as the existing reference: no antialiasing, the chosen background mode, and the converted pen and brush. Copying those lines into a second lambda would let the two setups drift apart. Instead I move the state into `UseLook` and the reference drawing into `DrawDirect`, and `ExpectSame` calls the latter with its own `opaque` value. The pen scale still comes from the determinant of the transform, and the rectangle is still one pixel smaller than the box, so the existing comparisons keep their meaning.

The acceptance test is the other half. At present it refuses `kMaxSide + 1` as a width but never as a height, and it does not say whether `kMaxSide` itself is allowed. I pin both: 24 by 24 is accepted, and 25 is refused in either direction. An opaque background and the Multiply composition mode get one refusal each, and each is undone before the next condition, as the rest of that test does. Both follow from the documented rule that stamps need a transparent background and plain source-over painting.

After the half-transparent pen, the test now restores a black pen and tries fills. A half-transparent brush and a `Dense4Pattern` brush are refused, and a solid black brush is accepted. That acceptance matters, because it shows that the pen and the fills were really restored and that a fill as such is no obstacle. With the solid brush still set, a move by 7 and -3 is accepted and a scale of 2 is refused. Together with the existing half-pixel check, this marks the boundary between moves that qualify and mappings that do not.

The kind of device cannot be changed on a running painter, so it gets a test of its own with a small helper that opens a painter on whatever device it is given. An ordinary image is accepted first as the control. The same image with a device pixel ratio of 2 is refused, because a logical unit then covers two pixels, and a `QPicture` is refused because it records commands and has no pixels. This needs the `QPicture` header, which belongs to the same Qt module as `QImage` and `QPainter`.

I leave painter opacity out on purpose. The documented conditions do not mention it explicitly, so expecting a refusal would be a guess about the implementation. Everything I do assert rests on the documented contract of `Usable` and `Draw` or on the comparison with Qt itself, so none of it should need a change to the stamps.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +38,8 @@
 const std::vector<CanvasRect>& Boxes() {
   static const std::vector<CanvasRect> boxes = {
       {17, 17, 24, 24}, {19, 19, 22, 22}, {5, 8, 6, 9}, {30, 10, 55, 20}, {-3, -3, 4, 4}, {70, 40, 82, 61},
+      // One pixel too wide for a stamp, then one too high: left to Qt.
+      {2, 50, 28, 60}, {60, 2, 68, 28},
   };
   return boxes;
 }
@@ -57,6 +60,25 @@
   return image;
 }
 
+// Gives the painter the modes, pen and brush that belong to a look.
+void UseLook(QPainter& p, const Look& look, bool opaque) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  p.setBackground(Qt::white);
+  // The root of the determinant is the mapping's mean scale: scaling by 1.5 both ways gives a
+  // determinant of 2.25 and so 1.5, while a pure move gives 1.
+  p.setPen(QPainterCanvas::ToQPen(look.pen, std::sqrt(std::fabs(p.combinedTransform().determinant()))));
+  p.setBrush(look.brushSolid ? QBrush(QPainterCanvas::ToQColor(look.brushColor)) : QBrush(Qt::NoBrush));
+}
+
+// The reference: the ellipse as Qt itself draws it.
+void DrawDirect(QPainter& p, const Look& look, const CanvasRect& box, bool opaque) {
+  UseLook(p, look, opaque);
+  // With a one-pixel pen drawEllipse covers one pixel more than the rectangle's width and
+  // height, so a box 7 wide needs a QRect 6 wide.
+  p.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
+}
+
 // The same ellipses through the canvas and straight through Qt.
 void ExpectSame(const char* setting, const std::function<void(QPainter&)>& setUp, bool opaque) {
   // Each call builds a new canvas, so a stamp reused on the second pass must have outlived the
@@ -69,16 +91,7 @@
     canvas.ellipse(box);
   };
   const Drawer direct = [&](QPainter& p, const Look& look, const CanvasRect& box) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    p.setBackground(Qt::white);
-    // The root of the determinant is the mapping's mean scale: scaling by 1.5 both ways gives a
-    // determinant of 2.25 and so 1.5, while a pure move gives 1.
-    p.setPen(QPainterCanvas::ToQPen(look.pen, std::sqrt(std::fabs(p.combinedTransform().determinant()))));
-    p.setBrush(look.brushSolid ? QBrush(QPainterCanvas::ToQColor(look.brushColor)) : QBrush(Qt::NoBrush));
-    // With a one-pixel pen drawEllipse covers one pixel more than the rectangle's width and
-    // height, so a box 7 wide needs a QRect 6 wide.
-    p.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
+    DrawDirect(p, look, box, opaque);
   };
   for (std::size_t i = 0; i < Looks().size(); ++i)
     for (const CanvasRect& box : Boxes()) {
@@ -109,7 +122,16 @@
   p.setBackgroundMode(Qt::TransparentMode);
   p.setPen(Qt::black);
   EXPECT_TRUE(EllipseStamps::Usable(p, 7, 7));
+  // Both sides may reach the limit, and neither may pass it.
+  EXPECT_TRUE(EllipseStamps::Usable(p, EllipseStamps::kMaxSide, EllipseStamps::kMaxSide));
   EXPECT_FALSE(EllipseStamps::Usable(p, EllipseStamps::kMaxSide + 1, 7));
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, EllipseStamps::kMaxSide + 1));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setRenderHint(QPainter::Antialiasing, true);
   EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -121,6 +143,61 @@
   // refusal.
   p.setPen(QColor(0, 0, 0, 128));
   EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+  p.setPen(Qt::black);
+  // A fill has to be opaque and plain too.
+  p.setBrush(QBrush(QColor(0, 0, 0, 128)));
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+  p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+  p.setBrush(QBrush(Qt::black));
+  EXPECT_TRUE(EllipseStamps::Usable(p, 7, 7));
+  // A move by whole pixels is fine, a change of scale is not.
+  p.translate(7, -3);
+  EXPECT_TRUE(EllipseStamps::Usable(p, 7, 7));
+  p.resetTransform();
+  p.scale(2, 2);
+  EXPECT_FALSE(EllipseStamps::Usable(p, 7, 7));
+}
+
+bool UsableOn(QPaintDevice& device) {
+  QPainter p(&device);
+  p.setPen(Qt::black);
+  return EllipseStamps::Usable(p, 7, 7);
+}
+
+TEST(ellipse_stamps, OnlyImagesAtOnePixelPerUnitTakeStamps) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  EXPECT_TRUE(UsableOn(image));
+  image.setDevicePixelRatio(2.0);
+  EXPECT_FALSE(UsableOn(image));
+  QPicture picture;
+  EXPECT_FALSE(UsableOn(picture));
+}
+
+// Calls the stamps themselves, with no canvas in between that could leave the work to Qt. There are
+// more sizes than the store holds, so the second round comes after stamps had to make room.
+TEST(ellipse_stamps, EverySizeMatchesEvenWhenTheStoreIsFull) {
+  constexpr std::size_t kSide = EllipseStamps::kMaxSide;
+  static_assert(kSide * kSide > EllipseStamps::kMaxStamps);
+  const Look ring = {{COLOR_GRAY, PS_SOLID, 1}, COLOR_WHITE, true};
+  const auto plain = [](QPainter&) {};
+  const Drawer stamped = [](QPainter& p, const Look& look, const CanvasRect& box) {
+    UseLook(p, look, false);
+    EXPECT_TRUE(EllipseStamps::Usable(p, box.width() - 1, box.height() - 1));
+    EllipseStamps::Instance().Draw(p, box.left, box.top, box.width() - 1, box.height() - 1);
+  };
+  const Drawer direct = [](QPainter& p, const Look& look, const CanvasRect& box) {
+    DrawDirect(p, look, box, false);
+  };
+  for (int round = 0; round < 2; ++round)
+    for (int w = 1; w <= EllipseStamps::kMaxSide; ++w)
+      for (int h = 1; h <= EllipseStamps::kMaxSide; ++h)
+        // Two places, so that a stamp made at the first is copied to the second.
+        for (const int left : {20, 70}) {
+          const CanvasRect box{left, 15, left + w + 1, 15 + h + 1};
+          EXPECT_TRUE(Draw(plain, stamped, ring, box) == Draw(plain, direct, ring, box))
+              << "round " << round << ", size " << w << "x" << h << ", left " << left;
+        }
 }
 
 }  // namespace
